Coin and gem balances are written onto the bars in full, however large they are, so a balance past a million needs seven to ten digits and is hard to read at a glance. From one million upward the bars and the quick-buy gem text should show a short form such as "1.2M" or "2B", never overstating the balance. Smaller balances should read exactly as today.

Both places that print a balance pass the stored number straight to std::to_string. writeBalance does it for the text paired with each bar, and showGemsAds does it for gemtextfrquickbuz. The balance is an int, so the text can grow to ten digits. A player with 1250000 coins sees "1250000", with no separators, and has to count digits to tell it from 12500000.

I want one formatting function in the anonymous namespace, used by both places, so the gem bars and the quick-buy text cannot show the same balance in two different styles. Thousands separators would be the obvious alternative, but they make the long numbers longer still and would also change every balance from 1000 upward. Starting at a million leaves ordinary balances alone, which matters because the shop and reward code call showCoins, showGems and ShowGems after paying out, and small amounts should keep reading exactly.

The short form keeps one decimal and drops it when it is zero. Integer division does the work: dividing by a tenth of the unit gives the number of tenths, and everything after that is cut off. Under the present code 1250000 gives "1250000"; under the new code it gives 12 tenths of a million, hence "1.2M". 2000000 gives "2M", and 999999 still gives "999999". Cutting off rather than rounding is deliberate: 1999999 reads "1.9M", so the text never promises coins the player does not have. It also avoids an awkward "1000M" just below a billion, since 999999999 becomes "999.9M". The largest int, 2147483647, becomes "2.1B". A non-negative balance therefore never needs more than six characters, the same as 999999.

The cost is that a small purchase from a very large balance may not change the text: 1250000 and 1249950 both read "1.2M". I accept that, because the bump still plays and the stored balance is untouched; only the printed text is shortened. Negative numbers are below both units, so they fall through to std::to_string, and the writeText check in writeBalance still decides whether anything is written at all. The suffixes are plain letters and are not translated, which seems acceptable for a numeric label. Any other screen that prints a balance into a text of its own would keep the full number, and whether one does still has to be checked.

A test should pin the boundaries through the public calls: 999999, 1000000, 1250000, 999999999 and 1000000000 on a coin bar, and one value above a million through showGemsAds to prove that the quick-buy text agrees with the bars. A negative balance through showCoins is worth a case too, since it must still print as a plain number. Existing checks with small balances should be unaffected; one that expects a number of a million or more in full would need a look.

@@ -45,6 +45,27 @@
       animator->play();
 }
 
+// The units a large balance is shortened to, largest first.
+struct BalanceUnit {
+  int size;
+  const char* suffix;
+};
+constexpr BalanceUnit kBalanceUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
+
+// A balance as the player reads it: in full below a million, from there on in millions or billions
+// with at most one decimal (1250000 is "1.2M", 2000000 is "2M"). The rest is cut off, not rounded,
+// so the text never shows more than the player owns.
+std::string balanceLabel(int balance) {
+  for (const BalanceUnit& unit : kBalanceUnits) {
+    if (balance < unit.size) continue;
+    const int tenths = balance / (unit.size / 10);
+    std::string label = std::to_string(tenths / 10);
+    if (const int decimal = tenths % 10; decimal != 0) label += "." + std::to_string(decimal);
+    return label + unit.suffix;
+  }
+  return std::to_string(balance);
+}
+
 // Bars and texts pair up by index, and the loop runs over the bars. With three bars and two texts
 // the third bar only plays its animation; with one bar and two texts the second text is left as it
 // was.
@@ -53,7 +74,7 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     bump(bars[i]);
     if (!writeText || i >= texts.size()) continue;
-    if (auto* text = texts[i].get()) text->setText(std::to_string(balance));
+    if (auto* text = texts[i].get()) text->setText(balanceLabel(balance));
   }
 }
 
@@ -214,7 +235,7 @@
 
 void UI::showGemsAds() {
   if (!gemsForShowOnBar.empty()) bump(gemsForShowOnBar.front());
-  if (auto* text = gemtextfrquickbuz.get()) text->setText(std::to_string(kGems.get()));
+  if (auto* text = gemtextfrquickbuz.get()) text->setText(balanceLabel(kGems.get()));
 }
 
 void UI::PlayCoinParticle() {
